The test for reused barcode symbols promises that each kind and content keeps drawing its own bars, but it passes in cases where that is untrue. Two linear codes with contents of equal length could draw the same bars unnoticed, Code 39 does not take part, and content drawn as QR is not tried afterwards as a kind that refuses it. Make the test fail when any two of its codes draw alike, when a refused kind shows the QR code's bars, or when Code 39 gets another kind's symbol. Failure messages should also say which kind was drawn.

The comment above `ReusedSymbolsMatchTheirKindAndContent` makes a strong claim: symbols are reused between pages, and each kind and content keeps drawing its own bars. The body supports only part of it. It draws 24 keys, alternating QR and Code 128 over QV0 to QV11, and stores what was drawn in `first`. It compares the size of each result with the number of bars that `EncodeBarcode` gives, and then redraws everything in reverse order and compares with `first`.

The hole is that `first` is itself the output under test. If a wrong symbol is drawn the first time and the same wrong symbol is drawn the second time, the redraw comparison holds. Only two things guard the first drawing: the bar count, and the two `EXPECT_NE` lines. Those lines compare QV0 as QR with QV0 as Code 128, and QV0 with QV1 as QR. No two Code 128 results are ever compared with each other.

The bar count is a weak guard for linear codes. In Code 128 every character has three bars and the stop pattern has four, so QV0 has a start character, three data characters, a check character and the stop, which makes 19 bars. QV1 has 19 bars as well. Suppose a reuse mistake makes QV1 as Code 128 draw the symbol of QV0. Under the present lines the count check sees 19 and 19, the redraw gives the same wrong bars again, and the test passes.

The remedy is to require that no two keys draw the same bars. With that rule the example fails at once, because the results at the two Code 128 keys are equal. The rule is safe for a correct program: two different contents of one kind must scan as different texts, so their bars cannot coincide, and different kinds use different patterns. The two existing `EXPECT_NE` comparisons are among the pairs, so nothing that is checked today gets lost.

I considered comparing each drawn rectangle with the matching entry of `sym.bars`, scaled into the item's box. That would identify the symbol directly, but the test would have to repeat the drawing's own scaling and rounding, and would then break on harmless changes to them. Comparing the drawings with each other, together with the existing count check, needs no such knowledge. For 36 keys it means 630 comparisons of short vectors, which costs little next to rendering.

Code 39 belongs among the keys too. It is the other linear kind, so mixing it up with Code 128 is the most natural way to mistake a kind, and the present loop does not draw it at all. I loop over twelve contents and the three kinds for each, so that the same content comes up as QR, Code 128 and Code 39 in direct succession. The index comment has to follow, because index 2 becomes QV0 as Code 39 and QV1 as QR moves to index 3. QV0 to QV11 consist of upper-case letters and digits, which Code 39 accepts, and its upper-casing does not alter them.

The second gap concerns refusals. The same content as another kind can also be content that the other kind cannot encode. If a symbol were looked up by content alone, Chinese text drawn as a QR code would come back when Code 128 asks for it, and the page would show a code where nothing should appear. The header of the barcode code promises that nothing is drawn for content that cannot be encoded or for an unknown type, so I can rely on an empty result here.

I therefore draw each refused content as QR first and require some bars, then ask for the refusing kind twice and require none, and finally draw the QR code again and require the bars from before. For 中文 and Code 128, a lookup that ignores the kind would return the QR rectangles on the second call, and the check on an empty result would fail. The repeated request matters because a remembered refusal may take another path than a fresh one. The last QR drawing shows that a refusal does not displace the good symbol. Code 39 with 编号 and the unknown kind 7 with x go through the same steps.

Failure messages need some care as well. Today they give only the content, which already fits two keys and will fit three. A small helper that names a key by its content and kind number serves the count check, the pairwise check and the redraw check. It uses `std::to_string`, so I include `<string>` directly instead of depending on another header for it.

The reverse redraw stays as it is, since its order puts every later key between the first and second drawing of the earliest ones. Its comment remains true with 36 keys. The comment above the test should mention refusals, because that case now belongs to what the test pins down. These are changes to the test alone, and what they expect follows from the documented behaviour of drawing and encoding.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <string>
 
 #include "support/testdirs.h"
 #include "templates/template_barcode.h"
@@ -111,7 +113,8 @@
 }
 
 // Symbols are reused between pages: each kind and content keeps drawing its own bars, also after more
-// codes than are kept have been drawn in between, and the same content as another kind is not mistaken.
+// codes than are kept have been drawn in between. The same content as another kind is not mistaken,
+// neither when both kinds encode it nor when one of them refuses it.
 TEST(TemplateBarcode, ReusedSymbolsMatchTheirKindAndContent)
 {
     auto bars = [](int type, const QString& content) {
@@ -128,23 +131,49 @@
         return rects;
     };
     std::vector<std::pair<int, QString>> keys;
-    // 24 keys alternate QR and Code 128 over the contents QV0 to QV11: index 0 is QV0 as QR, 1 is
-    // QV0 as Code 128, and 2 is QV1 as QR.
-    for (int i = 0; i < 24; ++i)
-        keys.emplace_back(i % 2 ? bcCode128 : bcQR, QStringLiteral("QV%1").arg(i / 2));
+    // 36 keys: the contents QV0 to QV11, each as QR, Code 128 and Code 39 in turn. Index 0 is QV0 as
+    // QR, 1 is QV0 as Code 128, 2 is QV0 as Code 39, and 3 is QV1 as QR.
+    for (int i = 0; i < 12; ++i) {
+        for (int type : { bcQR, bcCode128, bcCode39 })
+            keys.emplace_back(type, QStringLiteral("QV%1").arg(i));
+    }
+    // Names a key in failure messages; the content alone would fit three keys.
+    auto name = [&keys](size_t k) {
+        return keys[k].second.toStdString() + " as kind " + std::to_string(keys[k].first);
+    };
     std::vector<std::vector<QRectF>> first;
     for (const auto& [type, content] : keys) {
         first.push_back(bars(type, content));
         qv::BarcodeSymbol sym;
         ASSERT_TRUE(qv::EncodeBarcode(type, content, sym));
-        EXPECT_EQ(first.back().size(), static_cast<size_t>(sym.bars.size())) << content.toStdString();
-    }
-    EXPECT_NE(first[0], first[1]); // "QV0" as QR and as Code 128
-    EXPECT_NE(first[0], first[2]); // "QV0" and "QV1" as QR
+        EXPECT_EQ(first.back().size(), static_cast<size_t>(sym.bars.size())) << name(first.size() - 1);
+    }
+    // In a linear kind, contents of the same length such as QV0 and QV1 have equally many bars, so the
+    // count above cannot tell them apart. No two keys may draw the same bars.
+    for (size_t a = 0; a < first.size(); ++a) {
+        for (size_t b = a + 1; b < first.size(); ++b)
+            EXPECT_NE(first[a], first[b]) << name(a) << " and " << name(b);
+    }
     // Redraws in reverse order, so the earliest keys are checked after every later one has been
     // drawn in between.
     for (size_t k = keys.size(); k-- > 0;)
-        EXPECT_EQ(bars(keys[k].first, keys[k].second), first[k]) << keys[k].second.toStdString();
+        EXPECT_EQ(bars(keys[k].first, keys[k].second), first[k]) << name(k);
+
+    // Content drawn as a QR code and then as a kind that refuses it: the refusing kind draws nothing
+    // instead of the QR code's bars, also when asked again, and the QR code keeps its bars afterwards.
+    const std::pair<int, const char*> refused[] = {
+        { bcCode128, "中文" },
+        { bcCode39, "编号" },
+        { 7, "x" }, // an unknown kind
+    };
+    for (const auto& [type, utf8] : refused) {
+        const QString content = QString::fromUtf8(utf8);
+        const std::vector<QRectF> qr = bars(bcQR, content);
+        EXPECT_FALSE(qr.empty()) << utf8;
+        for (int round = 0; round < 2; ++round)
+            EXPECT_TRUE(bars(type, content).empty()) << utf8 << " as kind " << type << ", round " << round;
+        EXPECT_EQ(bars(bcQR, content), qr) << utf8;
+    }
 }
 
 TEST(TemplateBarcode, RenderedBarcodesScan)
